When the server drops the connection, the dispatch thread behind `register_callback` simply ends, so a program that waits for pushes cannot tell a lost session from a quiet one. Let callers pass an optional `on_disconnect` callable that runs without arguments once the thread has seen the session end. A value that cannot be called should raise `TypeError` at registration. Registrations without it must behave as today.

The loop that `get_callback` builds reads pairs with `recv_packet` and hands each one to `func`. When `recv_packet` raises an error that `is_disconnection` recognises, the lambda returns and the thread started by `register_callback` finishes. Nothing reaches the caller: `register_callback` returns nothing, keeps the thread in a local variable, and the error is swallowed. From outside, a dead session looks exactly like a market with no pushes, and a program that should reconnect has no signal to act on.

The dispatch loop is the place that already distinguishes the session's end from a push that cannot be read, so I want the notification to come from there. Returning the thread from `register_callback` would be smaller, but the caller would then have to join or poll it, and a thread also ends when `func` raises, so its end alone does not mean a disconnection. Calling `fncpush` with a special pair would break existing push handlers. An optional `on_disconnect` parameter that defaults to `None` avoids both problems.

In the loop, the disconnection branch becomes a `break`, and the handler is called after the loop. That way it runs outside the `catch` block, and an exception it raises leaves the thread just as one raised by `func` does. The other paths stay as they are: an unreadable push still reaches `continue`, and an error that is not an `Exception` is still rethrown, so neither of them calls the handler. Whether a local `close` also triggers it depends on whether `recv_packet` then reports the same error, which still has to be checked in the session class.

Two details belong in `register_callback`. A handler that is not callable would otherwise fail only when the session ends, in a background thread and long after the mistake, so I check it first, before the queue is registered or a thread exists. Also, `_get_callback` is looked up on `self`, so a subclass may override it with the present two parameters. I therefore pass the third argument only when a handler was given, and a plain registration makes the same call as now. Both method bindings need the new parameter with its `None` default.

Suppose `recv_packet` gives two pairs and then the disconnection error. At present `fncpush` runs twice and the thread ends silently. With `on_disconnect=handler`, `fncpush` runs twice, then `handler()` runs once, and the thread ends. With `on_disconnect=5`, registration raises `TypeError` with the text "on_disconnect must be callable or None", and `update_packet_queue` is not called. A test with a fake session should pin down both cases, as well as an ordinary error between two pairs that does not call the handler, and a registration without a handler that still passes two arguments to `_get_callback`.

@@ -50,11 +50,12 @@
     return same == 1;
 }
 
-// The loop takes no arguments, and says so in the host's words.
-py::object get_callback(py::object self, py::object func, py::object queue) {
+// The loop takes no arguments, and says so in the host's words.  At the
+// session's end it calls on_disconnect (unless None) as its last act.
+py::object get_callback(py::object self, py::object func, py::object queue, py::object on_disconnect) {
     return orvane::bind::unbound_function(
         "dispatch",
-        [self, func, queue]() {
+        [self, func, queue, on_disconnect]() {
             while (true) {
                 py::object pair;
                 try {
@@ -62,21 +63,32 @@
                 } catch (py::error_already_set& e) {
                     // The session's end stops the thread; a push that cannot
                     // be read (already logged) is skipped.
-                    if (is_disconnection(e)) return;
+                    if (is_disconnection(e)) break;
                     if (e.matches(PyExc_Exception)) continue;
                     throw;
                 }
                 func(pair[py::int_(0)], pair[py::int_(1)]);
             }
+            // Outside the catch, so that its own error leaves the thread as
+            // one of func does.
+            if (!on_disconnect.is_none()) on_disconnect();
         });
 }
 
-void register_callback(py::handle self, py::object fncpush) {
+void register_callback(py::handle self, py::object fncpush, py::object on_disconnect) {
+    // Refused here: the dispatch thread would find out only at the
+    // session's end.
+    if (!on_disconnect.is_none() && !PyCallable_Check(on_disconnect.ptr()))
+        orvane::bind::raise(PyExc_TypeError, "on_disconnect must be callable or None");
     py::object queue = R.simple_queue();
     py::dict entry;
     entry[R.push] = queue;
     self.attr("session").attr("update_packet_queue")(entry);
-    py::object thread = R.thread("target"_a = self.attr("_get_callback")(fncpush, queue));
+    // Without a handler, an override of _get_callback(func, queue) still
+    // gets the two arguments it takes.
+    py::object target = on_disconnect.is_none() ? self.attr("_get_callback")(fncpush, queue)
+                                                : self.attr("_get_callback")(fncpush, queue, on_disconnect);
+    py::object thread = R.thread("target"_a = target);
     thread.attr("start")();
 }
 
@@ -123,8 +135,10 @@
     orvane::bind::def_init(cls, &client_init, py::arg("ip") = "127.0.0.1", py::arg("port") = 9999);
     def_method(cls, "_make_session", &make_session);
     def_method(cls, "call_rpc_json", &call_rpc_json, py::arg("args"));
-    def_method(cls, "register_callback", &register_callback, py::arg("fncpush"));
-    def_method(cls, "_get_callback", &get_callback, py::arg("func"), py::arg("queue"));
+    def_method(cls, "register_callback", &register_callback, py::arg("fncpush"),
+               py::arg("on_disconnect") = py::none());
+    def_method(cls, "_get_callback", &get_callback, py::arg("func"), py::arg("queue"),
+               py::arg("on_disconnect") = py::none());
     def_method(cls, "close", &client_close);
     def_method(cls, "__del__", &client_del);
     m.attr("PelloraClient") = cls;
